The shot size table is known only by position, and the catalog's index file refers to its entries by number. Today nothing stops a slip in that table from compiling: a dropped row, two neighbouring rows swapped within a group, or pellet counts on the wrong side of the 16-entry boundary all build cleanly and shift or mislabel shot sizes at run time. Please make the build fail, with a message that says which rule is broken, when an entry has no name, the pellet counts do not match the first 16 entries, or the diameters stop falling within either group. Lookups and table contents must stay as they are.

The table is an array of `ShotSizeInfo` with `kShotSizeEntries` elements, and its comment gives two facts that the compiler does not know. An entry is identified only by its position, because names such as "1" to "4" appear twice, and the first 16 entries carry pellet counts while the rest carry none. The pellet data code dereferences the result of `ShotSizeEntryInfo` and takes a diameter from it, so a row in the wrong position yields a plausible but wrong number instead of an error.

The language helps in only one direction. Too many initialisers for a `std::array` are an error, but too few are accepted, and the remaining elements are value-initialised. Suppose someone deletes the row "4" with diameter 0.240 near the end. The present code still compiles: "blank" moves from entry 23 to entry 22, and entry 23 becomes an element with an empty name, a diameter of 0 and no pellet counts. With the new checks, the name check returns false at entry 23 and the build stops. The diameter check fails there too, because 0 does not fall below the 0.000 of "blank".

A swap is harder to notice, because the number of rows stays right. If "F" and "T" change places, entry 0 has diameter 0.200 instead of 0.220, and an index line holding 0 silently means a different shot. The present code accepts this. The new diameter check compares entry 1 with entry 0, finds that 0.220 is not below 0.200, and fails. With the rows in their proper order, 0.200 is below 0.220 and the check moves on.

The diameters can serve as an ordering rule because each group runs from the largest shot to the smallest. They do not fall across the whole table, since the second group starts over with large shot, so the comparison at `kPelletEntries` has to be skipped. That constant is 16, the first position without pellet counts, and the pellet check uses it as well: an entry must have counts exactly when its position is below 16. If a row goes missing from the first group, the first row without counts moves up to position 15, and this check catches it. The last row, "blank", needs no exception, because 0.000 is still below 0.240.

I want these checks at build time and not in a unit test. The table is fixed in the source, so everything the checks need is known during compilation, and `static_assert` reports the problem to the person who is changing the rows. A run-time check inside `ShotSizeEntryInfo` would repeat the same work on each lookup, and that function would then need a way to report a fault that no caller can repair.

A `static_assert` can only read the array if it is `constexpr`, and `ShotSizeTable` is a plain `const` object that the header declares `extern`. Defining it as `constexpr` after that declaration should be legal, but compilers have differed on the linkage of `constexpr` variables, and I do not want other files to depend on that. So the rows go into `kEntries`, a `constexpr` array in an unnamed namespace, and `ShotSizeTable` is initialised from it. Its name, type and values stay the same, and `ShotSizeEntryInfo` needs no change. The cost is a second array in the source, which a short comment explains.

I keep three separate functions with three messages, because one combined condition would only say that the table is wrong. The checks cover layout and not every figure: a mistyped pellet count, or a diameter that is wrong but still lies between its neighbours, compiles as before. Judging those values would need a second source of the same numbers, so I leave them out.

No run-time result changes, so the existing tests should pass untouched. A useful addition would pin entries 0, 15, 16 and 23 through `ShotSizeEntryInfo`, and confirm that -1 and 24 give a null pointer. The failing side cannot be an ordinary unit test, because a broken table does not compile. Swapping two rows and then dropping one in a local build is enough to confirm that the expected messages appear.

@@ -2,7 +2,8 @@
  * Holds the fixed table of 24 shot sizes and turns the catalog's shot size IDs into positions in
  * it. ReadShotSizeIndex loads, from the data directory, one entry number per ID, and
  * ShotSizeEntryOf looks an ID up in that list and checks the entry against the table. A caller
- * reads the index once and passes it to each lookup.
+ * reads the index once and passes it to each lookup. The layout of the table is checked when this
+ * file is compiled.
  */
 #include "catalog/ShotSizes.h"
 
@@ -10,11 +11,18 @@
 #include "common/NumberText.h"
 #include "common/TextUtil.h"
 
+#include <cstddef>
+
 namespace corvane {
 
+namespace {
+
+// The first 16 entries carry pellet counts and the rest carry none.
+constexpr std::size_t kPelletEntries = 16;
+
 // Names repeat ("1" to "4" appear twice, with different diameters), so an entry is known only by
-// its position. The first 16 entries carry pellet counts and the rest carry none.
-const std::array<ShotSizeInfo, kShotSizeEntries> ShotSizeTable{{
+// its position. Both groups, with and without pellet counts, run from the largest shot down.
+constexpr std::array<ShotSizeInfo, kShotSizeEntries> kEntries{{
     {"F", 0.220f, PelletsPerOunce{0, 40, 30}},
     {"T", 0.200f, PelletsPerOunce{0, 52, 39}},
     {"BBB", 0.190f, PelletsPerOunce{43, 62, 46}},
@@ -40,6 +48,44 @@
     {"4", 0.240f, std::nullopt},
     {"blank", 0.000f, std::nullopt},
 }};
+
+// A list that is a row short still compiles and leaves the last entry without a name.
+constexpr bool AllEntriesNamed() {
+    for (const ShotSizeInfo& info : kEntries) {
+        if (info.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PelletCountsMatchGroups() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].pellets.has_value() != (i < kPelletEntries)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second group starts over with large shot, so its first entry is not compared.
+constexpr bool DiametersFallWithinGroups() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        if (i != kPelletEntries && kEntries[i].diameter >= kEntries[i - 1].diameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntriesNamed(), "a shot size entry has no name");
+static_assert(PelletCountsMatchGroups(), "only the first 16 shot sizes carry pellet counts");
+static_assert(DiametersFallWithinGroups(), "shot sizes must run from large to small in each group");
+
+} // namespace
+
+// The table as the header declares it; the checks above need the constexpr one.
+const std::array<ShotSizeInfo, kShotSizeEntries> ShotSizeTable = kEntries;
 
 const ShotSizeInfo* ShotSizeEntryInfo(int entry) {
     if (entry < 0 || entry >= kShotSizeEntries) {
